The access tests leave parts of the key contract open. No test sets the rules for key names, hardly any wrong key shapes are tried, and a refused role name is not checked for the kind of fault or the field it reports. Authentication runs only against a working database, so a failed store could be reported as an unknown key unnoticed, and the expiry handed back on success is not compared. Please cover these cases, including that a malformed key is refused without a store lookup. The service itself stays as it is.

The opening comment says that authentication is checked against a real SQLite-backed store, where revoked, expired and unknown keys each give their own failure. Those are all answers from a store that works. AuthFailure also has StoreFailed, for a store that cannot answer at all, and that value matters to a client: an unknown key is final, while a failed store may recover. If authenticate confused the two, a database outage would look like a wave of bad keys, and checks against a healthy store would not notice.

The same kind of gap shows in the role check. The line with parseRole(u"Admin"_s) asserts only that the result is not a value. The function promises more than that: a fault of kind Invalid on the field it was given, which defaults to "role". A fault of kind Unavailable, or one with an empty field, would satisfy the present assertion just as well, although the API and the operator commands probably both depend on the difference.

Key names have no slot of their own in the test class, whose list ends with authenticate. The contract is precise: up to MaximumKeyNameLength characters, which is 64, drawn from ASCII letters, digits, dot, underscore and hyphen, with a letter or digit first. Two functions express it. isKeyName answers yes or no, and checkKeyName returns the name or a fault. They should agree on every input, so I want each row to go through both of them rather than keep two tables that could drift apart.

Key shapes need the refusing side. isKeyShaped probably meets generated keys, which it must accept, and little else that comes close to being a key. A check that looked only at the prefix and the length would pass on such input. The useful inputs are therefore those that are wrong in one respect only, so that each row points at one part of the rule when it fails.

To produce StoreFailed I need a store that fails on demand. One option is to break the SQLite file under an open SqlLinkStore, but how and when SQLite notices depends on caching and the platform, so the test would be fragile. KeyStore is a small abstract class and authenticate takes a reference to it, so a local implementation whose calls all return StoreStatus::Failed is simpler and deterministic. It needs no temporary directory either.

FailingKeyStore also counts its lookups, which makes a second promise testable. A text that is not shaped like a key is meant to be refused without the store being asked. Against a healthy store that cannot be observed, because Malformed comes back either way. With the counter, I authenticate a generated key first and expect StoreFailed with one lookup, then present "nvx_short" and expect Malformed with the count still at 1.

The order of those two calls is deliberate. If the malformed text came first, a count of 0 would also result from a counter that is never incremented. Since the generated key has already moved the count to 1, the second comparison shows that the counter works and that the malformed text left it alone. The failing store helps here as well: if the short text did reach it, the failure would probably be StoreFailed instead of Malformed, so both assertions guard the same rule.

For the names, the boundary rows matter most. QString(MaximumKeyNameLength, u'k') has 64 characters and must be accepted, while the same string with one more character must be refused. I build both from the constant and not from a literal, so the rows follow the limit if it is ever raised. The single letter "a" and the single digit "7" fix the lower end, and the empty name is refused because it has no first character.

The other refused names each break one rule. ".ci", "_ci" and "-ci" contain only permitted characters but start with the wrong one, while "Ci.deploy_2-eu" has the same three punctuation marks further in and is accepted. "ci deploy", "ci/deploy" and "key:ci" hold a character that is never allowed. The name ending in an accented letter catches a check written with a Unicode-aware letter test, which would accept far more than A to Z.

An accepted name must come back from checkKeyName unchanged, so I compare the value with the input. For a refused one I check that the kind is FaultKind::Invalid and the field is "name", and then call it again with "--name" and expect that field instead. I do not compare the Chinese or English messages. Their wording is meant for people and may improve, while the kind and field are what code acts on.

For the shapes I need a body that is certainly valid. Repeating the six characters "Az09-_" seven times gives 42, and one "A" makes 43, so with "nvx_" the key has 47 characters and uses both punctuation marks of base64url. The final "A" is chosen with care: 43 characters carry 258 bits for a 256-bit value, so the last two bits of a real key are zero. A stricter implementation could reject another ending, and this row should not depend on that.

The refused shapes derive from that body. Dropping its last character gives 46 in total, and appending one gives 48. "nvy_" and "NVX_" alter only the prefix. Replacing "-" with "+" or "_" with "/" puts in a character of standard base64 and keeps the right length, and putting "=" or a blank in the last position also keeps the length at 47. Under the new rows, the 47-character text containing "+" must yield false, which a check of prefix and length alone would get wrong.

The successful path in authenticate now compares role and name, but not expiresSecs, although Authentication carries it with 0 meaning never. For the key presented as "later" I expect Now + 3600, and for "good" I expect 0. At present, a result that always left expiresSecs at 0 would pass for both. One comparison after the name covers them, because rows that expect a failure have already returned before that point.

For the role I keep the existing assertion and add to it. parseRole(u"Admin"_s) must still be refused, with the field "role", and the call with "--role" must report kind Invalid on "--role". The opening comment has to mention the failing store, the names and the shapes, since otherwise it would describe a narrower test than the one that runs. I include store/keystore.h directly because the test now implements that interface, and everything else it needs is already available.

@@ -3,10 +3,13 @@
  * Bearer header is parsed, what each role may do to its own and to others' links, and the
  * per-address failure limiter with its fixed-minute windows and address cap. Authentication is
  * checked against a real SQLite-backed store. There, revoked, expired and unknown keys must each
- * give their own failure, and a key's last use must be written at most once a minute.
+ * give their own failure, and a key's last use must be written at most once a minute. A store
+ * that fails must give a failure of its own too, and a text not shaped like a key must not reach
+ * the store. Key names and key shapes are checked at their limits.
  */
 #include "access/authlimiter.h"
 #include "access/keys.h"
+#include "store/keystore.h"
 #include "store/sqllinkstore.h"
 
 #include <QSet>
@@ -20,6 +23,23 @@
 Q_DECLARE_METATYPE(Role)
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(AuthFailure)
+
+// A key store whose database is away: every call fails, and the lookups asked of it are counted.
+class FailingKeyStore final : public KeyStore
+{
+public:
+    StoreStatus createKey(const StoredKey&, const QString&) override { return StoreStatus::Failed; }
+    StoreStatus listKeys(const std::function<bool(const StoredKey&)>&) override { return StoreStatus::Failed; }
+    StoreStatus revokeKey(const QString&, const QString&, qint64) override { return StoreStatus::Failed; }
+    KeyLookup findKeyByHash(const QByteArray&) override
+    {
+        ++lookups;
+        return {StoreStatus::Failed, {}};
+    }
+    StoreStatus markKeyUsed(const QString&, qint64) override { return StoreStatus::Failed; }
+
+    int lookups = 0;
+};
 
 // Keys as the API will take them: the header read, the key checked against the store, what each
 // role may do, and the limit on failures per address.
@@ -37,6 +57,11 @@
     void limiter();
     void authenticate_data();
     void authenticate();
+    void storeFails();
+    void names_data();
+    void names();
+    void shapes_data();
+    void shapes();
 };
 
 void KeysTest::generated()
@@ -64,6 +89,12 @@
     // Role names are matched exactly, so a capitalised form is refused. A stored integer outside
     // the known roles gives no role either.
     QVERIFY(!parseRole(u"Admin"_s));
+    QCOMPARE(parseRole(u"Admin"_s).fault().field, u"role"_s);
+    // The fault names the field or option the caller read the role from.
+    const Result<Role> refused = parseRole(u"Admin"_s, u"--role"_s);
+    QVERIFY(!refused);
+    QCOMPARE(refused.fault().kind, FaultKind::Invalid);
+    QCOMPARE(refused.fault().field, u"--role"_s);
     QVERIFY(!roleFromStored(3));
 }
 
@@ -252,6 +283,8 @@
     }
     QCOMPARE(result.role, role);
     QCOMPARE(result.name, presented);
+    // The key's end comes back with it, 0 for a key that never expires.
+    QCOMPARE(result.expiresSecs, presented == u"later" ? Now + 3600 : qint64(0));
     // The use is noted, then not again within the minute.
     const auto lastUsed = [&] { return store.findKeyByHash(keyHash(key)).key.lastUsedSecs; };
     QCOMPARE(lastUsed(), Now);
@@ -262,5 +295,82 @@
     QCOMPARE(lastUsed(), Now + 60);
 }
 
+void KeysTest::storeFails()
+{
+    constexpr qint64 Now = 1'800'000'000;
+    FailingKeyStore store;
+    const QByteArray key = generateKey();
+    // A store that cannot answer is not the same as a key it does not know.
+    const Authentication result = Shortd::authenticate(store, key, Now);
+    QCOMPARE(result.failure, AuthFailure::StoreFailed);
+    QVERIFY(!result.ok());
+    QVERIFY(!failureReason(result.failure).contains(QString::fromLatin1(key)));
+    QCOMPARE(store.lookups, 1);
+    // A malformed key is refused without another lookup.
+    QCOMPARE(Shortd::authenticate(store, "nvx_short", Now).failure, AuthFailure::Malformed);
+    QCOMPARE(store.lookups, 1);
+}
+
+void KeysTest::names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one letter") << u"a"_s << true;
+    QTest::newRow("one digit") << u"7"_s << true;
+    QTest::newRow("every kind of character") << u"Ci.deploy_2-eu"_s << true;
+    QTest::newRow("longest") << QString(MaximumKeyNameLength, u'k') << true;
+    QTest::newRow("one too long") << QString(MaximumKeyNameLength + 1, u'k') << false;
+    QTest::newRow("empty") << QString() << false;
+    // Dot, underscore and hyphen are allowed, but not as the first character.
+    QTest::newRow("dot first") << u".ci"_s << false;
+    QTest::newRow("underscore first") << u"_ci"_s << false;
+    QTest::newRow("hyphen first") << u"-ci"_s << false;
+    QTest::newRow("blank inside") << u"ci deploy"_s << false;
+    QTest::newRow("slash") << u"ci/deploy"_s << false;
+    QTest::newRow("colon") << u"key:ci"_s << false;
+    QTest::newRow("non-ASCII letter") << u"caf\u00e9"_s << false;
+}
+
+void KeysTest::names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(isKeyName(name), accepted);
+    const Result<QString> checked = checkKeyName(name);
+    QCOMPARE(checked.ok(), accepted);
+    if (accepted) {
+        QCOMPARE(*checked, name);
+        return;
+    }
+    QCOMPARE(checked.fault().kind, FaultKind::Invalid);
+    QCOMPARE(checked.fault().field, u"name"_s);
+    QCOMPARE(checkKeyName(name, u"--name"_s).fault().field, u"--name"_s);
+}
+
+void KeysTest::shapes_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("shaped");
+    // 43 characters, with both of base64url's own: "-" and "_".
+    const QByteArray body = QByteArray("Az09-_").repeated(7) + "A";
+    QTest::newRow("as generated") << "nvx_" + body << true;
+    QTest::newRow("one short") << "nvx_" + body.first(42) << false;
+    QTest::newRow("one long") << "nvx_" + body + "A" << false;
+    QTest::newRow("other prefix") << "nvy_" + body << false;
+    QTest::newRow("prefix in capitals") << "NVX_" + body << false;
+    // The right length, but with characters of standard base64, padding or a blank.
+    QTest::newRow("plus") << "nvx_" + QByteArray(body).replace('-', '+') << false;
+    QTest::newRow("slash") << "nvx_" + QByteArray(body).replace('_', '/') << false;
+    QTest::newRow("padding") << "nvx_" + body.first(42) + "=" << false;
+    QTest::newRow("blank at the end") << "nvx_" + body.first(42) + " " << false;
+}
+
+void KeysTest::shapes()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, shaped);
+    QCOMPARE(isKeyShaped(key), shaped);
+}
+
 QTEST_GUILESS_MAIN(KeysTest)
 #include "tst_keys.moc"
